The merge tests count records with bcftools but do not notice when bcftools fails. If it rejects both the merged and the unsharded gVCF, both counts are zero and the comparison passes. Both tests that compare a bcftools record count should fail when bcftools cannot read a file, and the gVCF test should also require that there are records, so that the counts really show readable output.

Both count checks build a shell pipeline, `bcftools view -H ... 2>/dev/null | wc -l`, and compare what `wc` prints. A shell pipeline reports the exit status of its last command, so the value that reaches `st` describes `wc`, which succeeds on empty input. Neither check looks at `st` afterwards anyway, and the redirect discards the error message. A bcftools failure can therefore show up only as a smaller number.

In the gVCF test this makes the comparison weak exactly where it matters. Suppose the driver writes a header that bcftools refuses, in both the merged and the unsharded file. Each pipeline then prints a zero count, the two strings are equal and `EXPECT_EQ` passes. With the new lines, `recordCount(full)` sees a nonzero status and fails its own expectation with the path, `EXPECT_GT(records, 0u)` fails as well, and `recordCount(merged)` reports the second file. If bcftools instead reads 40 records from each file and exits with 0, both the present and the new comparison pass.

The interval test is better protected, because its other side is a `grep -vc '^#'` count of the decompressed text. If grep counts 57 lines and bcftools rejects the file, 0 against 57 already fails, although the numbers do not say that bcftools was the cause. What still slips through is bcftools printing all 57 records and then exiting with an error, for example over something at the end of the file. Using the same helper there closes that case too. Since `grep` prints its number followed by a newline, I turn the count into text with a newline appended and leave the grep side as it is.

I prefer running bcftools alone and counting newlines in the test process to keeping the pipeline with `pipefail`. That option belongs to the shell, and the `sh` that runs these commands does not support it everywhere. A separate bcftools run just for the status would also work, but it would read each file twice and leave the count detached from the run that was checked. With `-H` the output is one line per record, so counting newlines gives the number that `wc -l` gives today. The cost is holding the output in memory, which should be small for references of this size.

The helper uses `EXPECT_EQ` and not an assertion, because it returns a value and because the test should go on to report the other file. Its `st` starts at -1, so a command that never starts should also fail the check. The requirement for at least one record belongs in the gVCF test, where two empty results would otherwise agree; the helper itself should stay usable for a file that is rightly empty. Nothing about the driver's expected output changes, so these tests should keep passing wherever bcftools reads the files properly, which I still have to confirm by running them.

@@ -157,6 +157,22 @@
         return out;
     }
 
+    // The number of records bcftools reads from the file. bcftools runs alone and not at the head of
+    // a pipeline, whose status would be that of the last command: a file that bcftools rejects fails
+    // the test here and does not pass for one without records.
+    static size_t recordCount(const std::string& path)
+    {
+        int st = -1;
+        const std::string records = run("bcftools view -H " + testutil::quoted(path) + " 2>/dev/null", &st);
+        EXPECT_EQ(st, 0) << "bcftools cannot read " << path;
+        size_t n = 0;
+        for (char c : records) {
+            if (c == '\n')
+                n++;
+        }
+        return n;
+    }
+
     ScratchDir dir{"vcall_merge"};
     std::string ref;
     std::map<std::string, std::string> env;
@@ -177,8 +193,10 @@
     // the middle part and absent from the full output, which the merged text has to equal.
     EXPECT_TRUE(contains(run("bgzip -dc " + testutil::quoted(dir.file("part1.g.vcf.gz")), &st), "\n#FGQB\t"));
     EXPECT_FALSE(contains(want, "#FGQB"));
-    EXPECT_EQ(run("bcftools view -H " + testutil::quoted(merged) + " 2>/dev/null | wc -l", &st),
-              run("bcftools view -H " + testutil::quoted(full) + " 2>/dev/null | wc -l", &st));
+    // Two files without records would agree as well, so there must be some.
+    const size_t records = recordCount(full);
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(recordCount(merged), records);
     EXPECT_EQ(shell("test -s " + testutil::quoted(merged) + ".tbi"), 0);
     EXPECT_TRUE(contains(mergeLog, "input file size: ")) << mergeLog;
     // A partial file given to a reader of whole files is named as such.
@@ -217,7 +235,8 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(text(merge[1]), want);
     int st = -1;
-    EXPECT_EQ(run("bcftools view -H " + testutil::quoted(merge[1]) + " 2>/dev/null | wc -l", &st),
+    // grep ends its count with a newline.
+    EXPECT_EQ(std::to_string(recordCount(merge[1])) + "\n",
               run("bgzip -dc " + testutil::quoted(merge[1]) + " | grep -vc '^#'", &st));
     // Our index answers as one that tabix builds.
     std::string copy = dir.file("intervals_copy.g.vcf.gz");
